When the instrument goes away, the scan task cleans up only partly. If it is already marked down, a request whose answer never comes stays in flight and blocks later messages. If the instrument check finds it gone, the run and scan stay active. An end message flushed after a failed receive does not end the task, and waiting bank-use and scan-rate settings are lost.

Losing the instrument should end the request, run and scan, including the run's capillary locations. The task should still end when told to, and those settings should take effect. State announcements should stay as they are.

The clean-up for a lost instrument sits in SetInstrumentDown. It announces the state, clears the run and scan fields, finishes the request in flight and flushes the queue. The first thing it does, though, is return if m_instState is already kStateDown. That return is meant to stop repeated announcements, but it also skips everything else, and most of the trouble follows from that.

The worst case is a failed receive while the instrument is already marked down. The comment in Entry says the call ends the waiting request and empties the queue, so that the next round starts clean. That holds only for the first failure. InitScan itself marks the instrument down, so a request can go out in that state before any check has found the instrument ready. It can also go out after an earlier link failure. If the send works and the answer never comes, SetInstrumentDown does nothing.

Take m_instState 59 with a request sent and a receive that fails. Today m_inProgress and m_sent stay true and m_lastRequest keeps its number, so the loop goes back to receiving. Entry probably takes no message while a request is in progress, so even the periodic check that could notice the instrument coming back waits behind the dead request. With finishMessage and the clearing of m_lastRequest placed ahead of the early return, the same failure leaves no request in flight and m_lastRequest at -1, and the next message can be taken.

I considered removing the early return altogether. That would announce state 59 on each failed transfer and flush the queue each time, which other tasks would notice. Ending the request is the one step that has to happen on every call, so only that moves up. Requests that arrive while the instrument is down still get their own attempt, as they do now, and a failed send in that state still leaves the queue alone.

CheckInstrument has the opposite problem. It writes the new state into m_instState itself, announces it and flushes the queue, but never touches the run. Suppose a scan is on, with m_instState 61, m_scanState 62, m_wait 50 and m_units 40, and the check reports 59. Afterwards m_scanState is still 62 and m_units still 40. The next failed receive does not repair this, because m_instState is already 59 and SetInstrumentDown returns at once. If the instrument later comes back ready, the leftover scan state probably makes the task wait for packets nobody is sending, and a time-out then marks a healthy instrument as down.

The check should therefore use the same clean-up as a failed transfer. InitScan already shows how: it sets m_instState to 0 so that the reset takes effect and is announced. If the down branch does the same before calling SetInstrumentDown, each check that finds the instrument gone makes exactly one announcement, as now, and the example ends with m_scanState 61, m_wait -1 and m_units 0. The comparison with the old state comes first, so the trace about flushing still appears only when the state changed. One consequence is intended: a run accepted while the instrument was down is also ended by the next check that finds it away.

The rebooting branch needs no reset of its own. The firmware check is documented to report 60 only while its check is pending, which is the case at start-up and again after an inquiry has failed. A reboot during a scan is therefore normally preceded by a report of 59, which now clears the run. Ready and other states are simply announced, as before.

The end message has a gap as well. flushQueue takes it out of the queue and remembers it in m_endFlag, and the flag is probably looked at only after a message has been handled. When the flush comes from a failed receive in Entry, no message is being handled. The reset has just set m_wait to -1, and Dequeue with -1 waits without limit, so the task can sleep although it was told to end. PelixTask::Stop then waits up to 10000 ms and lets the thread run on detached. Testing m_endFlag right after SetInstrumentDown and breaking out of the loop closes that gap.

flushQueue also throws away everything except the end message. That is right for commands meant for an instrument that is gone, but kMsgBankUse and kMsgScanRate are settings this task keeps for itself, in m_bankUse and m_scanRate. Their senders were told that the post succeeded. If a bank-use message is lost, the next capillary search probably treats all six banks as installed. I let flushQueue hand these two messages to HandleMessage, so the scan rate is still passed on to MultiCast instead of being handled by a second copy of that code. This is safe only as long as those two cases neither send anything nor flush, and the comment above HandleMessage should say so.

That has a side effect in InitScan, which marks the instrument down before it makes the new queue. On a second start, a queue left over from an earlier one would now have its settings applied in the middle of the reset. Dropping the old queue first avoids this, and the existing null test in flushQueue already covers the missing queue.

The reader belongs in the clean-up too. SetInstrumentDown sets m_capLoc to 0 but leaves m_reader with the ranges found for the lost run. A later run that asks for no locations could then be given intensities integrated at those old positions. Resetting m_reader together with the other run fields prevents this, and a run that does want locations should get a new reader when its data set arrives.

Tests should pin down each path separately. One sends a request while the state is 59, lets the receive fail and checks that the next message is handled. One makes the check report 59 during a scan and expects ScanState to be 61, with a single announcement for that check. One has the end message waiting when a receive fails and expects the thread to finish. The last queues a bank-use and a scan-rate message behind a failing request while the state is ready, and checks that both values are in force afterwards.

@@ -70,6 +70,9 @@
     m_wait = -1;
     std::fill(m_command.begin(), m_command.end(), 0);
     m_scanRate = 1;
+    // A queue left from an earlier start goes first: the flush in the reset below would still take
+    // the settings waiting in it.
+    m_queue.reset();
     m_instState = 0; // so that the reset below takes effect and is announced
     SetInstrumentDown();
     // Every bank counts as used until a kMsgBankUse message says otherwise.
@@ -221,9 +224,13 @@
 
         if (!ScsiRecv(m_rx->bytes, sizeof m_rx->bytes)) {
             TraceText("ZQScan::Entry().\n");
-            // This also ends the waiting request and empties the queue, so the next round starts
-            // clean.
+            // This also ends the waiting request, and the failure that marks the instrument down
+            // empties the queue as well, so the next round starts clean.
             SetInstrumentDown();
+            // The flush may have taken the end message. No message is being handled here that
+            // would report it, and the next round would block on an empty queue.
+            if (m_endFlag)
+                break;
             continue;
         }
         // The header is read from the bytes here only: scan data carries it on in its record.
@@ -438,7 +445,8 @@
 
 // Returns 0 to end the task. The run messages set the counters here and are passed on; other
 // requests go to the instrument. The request pointer looks into msg, so its fields must be read
-// before Take gives the record to MultiCast.
+// before Take gives the record to MultiCast. flushQueue calls this too, for kMsgBankUse and
+// kMsgScanRate, so these two cases must neither send to the instrument nor flush.
 int ZQScan::HandleMessage(QMSG& msg)
 {
     SCAN_MSG* request = msg.Get<SCAN_MSG>();
@@ -697,7 +705,8 @@
 
 // Writes the marker, number and kind last, over whatever a copied packet held there, so that the
 // answer can be matched. When sending fails the instrument is marked down, which drops the request
-// and the queue; callers must then not call requestSent.
+// and, if the instrument was not down already, flushes the queue; callers must then not call
+// requestSent.
 bool ZQScan::send(std::uint16_t code, std::uint32_t host)
 {
     const std::span<std::byte> command = os::writableBytesOf(m_command);
@@ -778,31 +787,39 @@
     QMSG msg;
     // The queue may still be null, because InitScan marks the instrument down before it makes one.
     while (m_queue && m_queue->Dequeue(msg, 0)) {
-        // The end message must survive a flush, or the task would never end.
-        if (msg.id == kMsgEndTask)
+        if (msg.id == kMsgEndTask) {
+            // The end message must survive a flush, or the task would never end.
             m_endFlag = true;
-    }
-}
-
-// Acts on the state that CheckFirmwareVersion reports. Down empties the queue, and rebooting
-// starts the firmware download and holds this task for several seconds; other states are just
-// announced.
+        } else if (msg.id == kMsgBankUse || msg.id == kMsgScanRate) {
+            // Settings are kept by this task, not by the instrument, and their sender was told
+            // that they were accepted: they take effect as if their turn had come.
+            HandleMessage(msg);
+        }
+    }
+}
+
+// Acts on the state that CheckFirmwareVersion reports. Down ends the run and the scan and empties
+// the queue, as a failed transfer does. Rebooting starts the firmware download and holds this task
+// for several seconds; other states are just announced.
 void ZQScan::CheckInstrument()
 {
     const int state = CheckFirmwareVersion();
     const bool changed = state != m_instState;
-    m_instState = state;
-    if (state != kStateRebooting)
-        AnnounceState(state);
     if (state == kStateDown) {
-        flushQueue();
+        // As in InitScan, the 0 makes the reset take effect and be announced, here for each check
+        // that finds the instrument away. A scan must not outlive the instrument it ran on.
+        m_instState = 0;
+        SetInstrumentDown();
         // The check repeats every two seconds while the instrument is away: said once.
         if (changed)
             Trace("ESC down flush command queue.\n");
         return;
     }
-    if (state != kStateRebooting)
-        return;
+    m_instState = state;
+    if (state != kStateRebooting) {
+        AnnounceState(state);
+        return;
+    }
     AnnounceState(kStateRebooting);
     pause(1000);
     const bool downloaded = DownloadEscConfig() != 0;
@@ -829,25 +846,29 @@
 }
 
 // Ends whatever was going on: the run, the scan, the request in flight and the queued messages.
-// The early return keeps repeated link failures from announcing the state again. m_scanState goes
-// to ready, not down, because HandleAnswer shuts the program down in a state other than ready or
-// scanning.
+// The early return keeps repeated link failures from announcing the state again and from flushing
+// messages that came since. m_scanState goes to ready, not down, because HandleAnswer shuts the
+// program down in a state other than ready or scanning.
 void ZQScan::SetInstrumentDown()
 {
+    // Before the early return, because a request can be sent while the instrument is marked down:
+    // its lost answer must not hold up the messages behind it.
+    finishMessage();
+    m_lastRequest = -1;
     if (m_instState == kStateDown)
         return;
     AnnounceState(kStateDown);
     m_firstPacket = true;
     m_skipReverseLoc = true;
     m_skipReverseData = true;
-    m_lastRequest = -1;
     m_wait = -1;
     m_acqActive = false;
     m_capLoc = 0;
     m_units = 0;
+    // The locations belong to the run that ends here; a later run must not be read with them.
+    m_reader.reset();
     m_instState = kStateDown;
     m_scanState = kStateReady;
-    finishMessage();
     flushQueue();
 }
 
